The hexadecimal benchmarks do not give a fair comparison with OpenSSL. The encoding row produces plain digits, while the OpenSSL row beside it writes colon-separated text. Decoding has no OpenSSL row at all. The three rows also run only on 4096 bytes, so the cost on short inputs such as a digest stays hidden.

Please measure our separated encoding on the same layout that OpenSSL writes, give decoding an OpenSSL counterpart on the same text, and run every hexadecimal row at 32 and 4096 bytes. It is fine that the existing rows then carry the size in their reported names.

The hexadecimal part has three rows today: `BM_BytesToHex`, `BM_OpenSSL_buf2hexstr` and `BM_HexToBytes`. Each works on `Pattern(4096)` and reports `state.iterations() * 4096` bytes. The opening comment promises our routines beside OpenSSL's, but for hexadecimal text this only half holds, because the two encoders do different work and the decoder stands alone.

The encoding mismatch comes from the output format. `OPENSSL_buf2hexstr` puts a colon between pairs and uses upper-case digits, while `BytesToHex` writes lower-case digits with nothing between them. For the two bytes 07 and 8a, ours gives "078a" and OpenSSL gives "07:8A". At 4096 bytes that is 8192 characters against 12287, so part of any gap between the two rows is simply the extra text. The package already has `BytesToHexWithSeparator`, which joins pairs with the first character of its separator. With ":" it gives "07:8a", which has the same layout and length as OpenSSL's text and differs only in letter case. That is the right row to read against OpenSSL.

I keep the plain `BytesToHex` row rather than switching it to the separated form. It times a different public routine, and next to the separated row it shows what the separators cost us. Removing the colons from OpenSSL's result inside the loop would be the other way to match the formats, but that would time my own clean-up code together with the library call. The separator has to be non-empty, since an empty one raises an exception, and the constant ":" satisfies that.

For decoding, `OPENSSL_hexstr2buf` is the natural partner, and `openssl/crypto.h`, which the buf2hexstr row relies on already, declares it. It treats colons as optional and accepts lower-case digits, so it can take exactly the string that `HexToBytes` gets. I build that string with `BytesToHex` before the timed loop in both rows, so encoding stays out of the measurement. The text always has an even number of valid digits, so neither decoder leaves early because of a bad character. The returned buffer is on the heap, so I free it inside the loop, as the encoding row does with its string. `HexToBytes` returns a fresh vector on each call, so both sides pay for their result.

Size is the other gap. The `CRYPTO_memcmp` row just above runs at 32 and 4096 bytes, and the hexadecimal rows should use the same pair. At 32 bytes the allocation of the result probably makes up a large share of the time, whereas at 4096 the conversion loop should dominate. A single large size therefore says little about short values such as digests, which are a likely use for these routines.

Once the size comes from `state.range(0)`, the throughput has to follow it. If the factor stayed at 4096 while the input shrank to 32 bytes, the reported rate would be 128 times too high. Each row therefore multiplies its iterations by `state.range(0)`. For the decoders this still counts decoded bytes: with an argument of 32 the text has 64 characters, and one iteration counts 32 bytes. The comment in `BM_HexToBytes` that speaks of a 4096-byte pattern has to change as well.

There is one visible effect on existing results. `BM_BytesToHex` is reported as `BM_BytesToHex/32` and `BM_BytesToHex/4096`, and the other two existing rows change in the same way. A filter that only contains the old name still selects them, but one anchored at the end of the name does not, and saved results have to be compared with the /4096 rows. The work per iteration at that size is the same as before. I prefer this to keeping unsuffixed duplicates, which would time the same thing twice.

The benchmarks assert nothing, so checking them means running them once: all five hexadecimal rows should appear at both sizes. A unit test for the routines themselves could usefully pin that the bytes 07 and 8a encode to "07:8a" with a colon separator, and that "078a" decodes back to those two bytes.

@@ -1,5 +1,5 @@
 // The secure package base's routines beside OpenSSL's: the constant-time difference, hexadecimal
-// text, and wildcard masks on long names.
+// text in both directions, and wildcard masks on long names.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -41,14 +41,23 @@
 BENCHMARK(BM_OpenSSL_CRYPTO_memcmp)->Arg(32)->Arg(4096);
 
 void BM_BytesToHex(benchmark::State& state) {
-  auto a = Pattern(4096);
+  auto a = Pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zbx::secure::BytesToHex(a));
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BytesToHex);
+BENCHMARK(BM_BytesToHex)->Arg(32)->Arg(4096);
+
+// OPENSSL_buf2hexstr joins the pairs with colons, so this is the row to read beside it: both
+// texts have 3n-1 characters and differ only in the case of the letters.
+void BM_BytesToHexWithSeparator(benchmark::State& state) {
+  auto a = Pattern(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zbx::secure::BytesToHexWithSeparator(a, ":"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BytesToHexWithSeparator)->Arg(32)->Arg(4096);
 
 void BM_OpenSSL_buf2hexstr(benchmark::State& state) {
-  auto a = Pattern(4096);
+  auto a = Pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     char* text = OPENSSL_buf2hexstr(a.data(), static_cast<long>(a.size()));
     benchmark::DoNotOptimize(text);
@@ -56,18 +65,33 @@
     // keeps memory flat, and it puts the allocation into the timed work, as it is for BytesToHex.
     OPENSSL_free(text);
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_buf2hexstr);
+BENCHMARK(BM_OpenSSL_buf2hexstr)->Arg(32)->Arg(4096);
 
 void BM_HexToBytes(benchmark::State& state) {
-  // The text is built once, outside the timed loop, from the same 4096-byte pattern, so only
-  // decoding is timed. The rate counts decoded bytes, not characters.
-  std::string text = zbx::secure::BytesToHex(Pattern(4096));
+  // The text is built once, outside the timed loop, from the same pattern as the encoding rows,
+  // so only decoding is timed. The rate and the argument count decoded bytes, not characters.
+  std::string text = zbx::secure::BytesToHex(Pattern(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(zbx::secure::HexToBytes(text));
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HexToBytes);
+BENCHMARK(BM_HexToBytes)->Arg(32)->Arg(4096);
+
+void BM_OpenSSL_hexstr2buf(benchmark::State& state) {
+  // The same text as for HexToBytes: OPENSSL_hexstr2buf does not need colons between the pairs.
+  std::string text = zbx::secure::BytesToHex(Pattern(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    long length = 0;
+    unsigned char* bytes = OPENSSL_hexstr2buf(text.c_str(), &length);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(length);
+    // Freed inside the loop, so the allocation is timed, as it is for HexToBytes.
+    OPENSSL_free(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_hexstr2buf)->Arg(32)->Arg(4096);
 
 // A host-name mask and a thirty-star mask against a long text that almost matches.
 void BM_MatchesMask(benchmark::State& state) {
